The skill table can only be read by column position, so moving a column or adding one for notes silently puts values in the wrong place. A line of column names is no help: if it is long enough, it is stored as a skill itself. Let a table carry a line starting with "#" that names its columns, and read the lines after it by those names. Unknown columns should be skipped, absent optional ones should get sensible defaults, and Windows line endings should not disturb such a table. Tables without a naming line must load exactly as they do now.

ReadLine splits a line at tabs and then takes every value by a fixed index. The atlas is f[11], the first icon rectangle starts at field 12, the name is f[16] and the grade count is f[17]. The comment on the splitting loop says it plainly: the columns are known by position alone. Nothing in the table can tell the reader that a column has moved, so a table with a different order still loads and produces wrong records without any sign of trouble.

Take a table whose NAME column stands directly before the atlas, with "Slash" in field 11, "atlas_a" in field 12 and the rectangle 112, 0, 144, 32 in fields 13 to 16. The line has seventeen fields, so it passes the length check. Today the atlas becomes "Slash", the rectangle is read from "atlas_a", 112, 0 and 144, and the name becomes "32". Every one of those three values is wrong, yet the record is stored.

Writing the column names at the top does not help today, and it even adds a false record. The only test a line has to pass is the count of seventeen fields. A first field such as "#VNUM" has no leading digits, so ReadLeadingInteger gives 0, and the line of names is stored as skill number 0. A maintainer who documents the columns in the table therefore gets an extra skill called "NAME".

I want the names to decide where a value comes from, while leaving the code that interprets the values alone. The smallest way is to keep one canonical column order, the one ReadLine already uses, and to bring the fields of a line into that order before they are interpreted. kColumns lists the 28 names in that order, and ReadHeader records for each of them which field of the file holds it.

The obvious alternative is to look up every value by name inside ReadLine. That would touch each assignment and would need a second path for tables without names. With Arrange in front, the same assignments serve both cases, and the rules for job, flags and formulas are not written twice. A table without names skips Arrange entirely, so its fields reach the assignments just as the splitting loop produces them.

A naming line has to be recognised safely. ReadHeader requires a leading "#" and all seventeen required names, in upper or lower case. A line that starts with "#" but lacks one of those names is treated as it is today. This is deliberate: a table may already carry a descriptive first line with names of its own, and rejecting all the lines after it would empty a table that loads now. The price is that a misspelt required name makes the table fall back to positions.

Names that are not in kColumns are skipped, which gives translators or designers a place for notes. If a name occurs twice, the first occurrence counts, so the result does not depend on what happens to stand further right. A naming line applies to the lines after it, and a later one replaces it. That follows from handling the lines in order, and it also lets two tables with different column orders be joined into one file.

With the example table under a naming line, places holds 12 for ATLAS, 13 to 16 for the four ICON0 coordinates and 11 for NAME. Arrange puts "atlas_a" into position 11, the numbers 112, 0, 144 and 32 into positions 12 to 15, and "Slash" into position 16. The assignments then give the right atlas, the right rectangle and the right name, and the naming line no longer leaves a skill number 0 behind.

The optional columns need more thought, because Arrange always returns 28 fields when it succeeds. An absent GRADES column becomes an empty field, which reads as 0 and is clamped to 1, the same as the default in SkillInfo. Absent WEAPONS and HITS columns become empty texts, which are also their defaults. Only the icons would go wrong, since four empty fields would give a rectangle of zeros and probably an invisible icon for grades 1 and 2.

For that reason Arrange fills an absent coordinate of a later grade with the same coordinate of grade 0. Suppose a table names GRADES and the four ICON1 columns but no ICON2 columns, and the grade 0 rectangle is 112, 0, 144, 32. Grade 1 then shows its own rectangle, and grade 2 gets 112, 0, 144, 32. This matches what a short line by position gets today, where the grade 0 rectangle is copied to the other grades.

A line can also end before a column that the naming line promises. If the missing field belongs to a required column, Arrange returns an empty vector and the existing length check drops the line, just as it drops a short line now. If it belongs to an optional column, the line gets the same default as if the column were absent from the table. Since the required columns may stand anywhere, counting the fields of the raw line would not be enough here.

Line endings matter more once columns can move. ForEachLine leaves the carriage return on each line, so the last name of a Windows file would be "HITS\r" and would not be recognised, and the last field of every following line would carry the same character. Load therefore looks for names in the line without its carriage return and reads the lines after a naming line the same way. Without a naming line, the original line is passed on, so the stored texts of existing tables stay as they are.

The positions 12, 18 and 26 are now used in two places, once by Arrange and once by the assignments. I give them names next to kColumns, so that the fallback for the icons and the reading of the icons cannot drift apart. The signatures in the header stay the same, and callers such as the tooltip or the skill bar see the same SkillInfo as before. The comment at the top of the file and the one about positions have to mention the new rule.

Tests should pin down the reordered table above, including that Find(0) gives nothing for the naming line. They should also cover an unknown column in the middle, a table without ICON2 columns, a line that ends before a required column, and a Windows file whose last column is JOB. Two further cases protect the old behaviour: a table without names, and one whose "#" line lacks a required name. Both should give the same records as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns the tab-separated skill table into records kept by skill number and answers lookups on
  * them. Load empties the map and passes each line to ReadLine, which splits it into fields, drops
- * lines that are too short and stores one record. The SkillInfo methods then pick motion,
+ * lines that are too short and stores one record. A header line, "#" and then the column names
+ * of kColumns with tabs between them, lets the lines after it keep their columns in another
+ * order; without one the order is that of kColumns. The SkillInfo methods then pick motion,
  * animation and icon by grade from such a record. Find and ByMotion return pointers into the map,
  * so the next Load invalidates them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,24 @@
 namespace r6m {
 
 namespace {
+
+// The names a header line uses, in the column order of a table without a header line.
+constexpr std::string_view kColumns[] = {
+    "VNUM",     "JOB",      "MOTION",   "ANIMATION",  // 0
+    "FLAGS",    "TYPE",     "TARGETS",  "RANGE",      // 4
+    "AREA",     "COST",     "COOLDOWN", "ATLAS",      // 8
+    "ICON0_X0", "ICON0_Y0", "ICON0_X1", "ICON0_Y1",   // 12
+    "NAME",     "GRADES",                             // 16
+    "ICON1_X0", "ICON1_Y0", "ICON1_X1", "ICON1_Y1",   // 18
+    "ICON2_X0", "ICON2_Y0", "ICON2_X1", "ICON2_Y1",   // 22
+    "WEAPONS",  "HITS",                               // 26
+};
+constexpr size_t kRequiredColumns = 17;
+constexpr size_t kFirstIcon = 12;
+constexpr size_t kGradeIcons = 18;
+constexpr size_t kWeaponColumn = 26;
+// Stands for the field of a column that the header line does not name.
+constexpr size_t kAbsent = std::numeric_limits<size_t>::max();
 
 int ToInt(std::string_view field) {
   const int64_t v = ReadLeadingInteger(field);
@@ -51,18 +72,62 @@
   for (size_t i = 0; i < 4; ++i) out[i] = ToFloat(fields[first + i]);
 }
 
-void ReadLine(std::string_view line, std::map<uint32_t, SkillInfo>& skills) {
-  std::vector<std::string_view> f;
-  // Empty fields are kept, because the columns are known by position alone.
+// Empty fields are kept, because a field belongs to a column by its position in the line.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
     const size_t tab = line.find('\t', start);
-    f.push_back(
+    fields.push_back(
         line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) break;
+    if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// For each of kColumns the index of its field, or kAbsent. The result is empty when `line` is no
+// header line, which includes a "#" line that lacks the name of a required column.
+std::vector<size_t> ReadHeader(std::string_view line) {
+  if (line.empty() || line.front() != '#') return {};
+  const std::vector<std::string_view> names = SplitFields(line.substr(1));
+  std::vector<size_t> places(std::size(kColumns), kAbsent);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = Upper(std::string(names[i]));
+    const size_t column =
+        size_t(std::find(std::begin(kColumns), std::end(kColumns), name) - std::begin(kColumns));
+    // Unknown names are skipped, and the first of a repeated name counts.
+    if (column < places.size() && places[column] == kAbsent) places[column] = i;
+  }
+  for (size_t c = 0; c < kRequiredColumns; ++c) {
+    if (places[c] == kAbsent) return {};
+  }
+  return places;
+}
+
+// Brings the fields of a line into the order of kColumns. The result is empty when the line ends
+// before a required column.
+std::vector<std::string_view> Arrange(const std::vector<std::string_view>& fields,
+                                      const std::vector<size_t>& places) {
+  std::vector<std::string_view> f(places.size());
+  for (size_t c = 0; c < f.size(); ++c) {
+    if (places[c] < fields.size()) {
+      f[c] = fields[places[c]];
+    } else if (c < kRequiredColumns) {
+      return {};
+    } else if (c >= kGradeIcons && c < kWeaponColumn) {
+      // A grade without an icon of its own shows the one of grade 0.
+      f[c] = f[kFirstIcon + (c - kGradeIcons) % 4];
+    }
+  }
+  return f;
+}
+
+// `places` comes from ReadHeader; it is empty while no header line has been read.
+void ReadLine(std::string_view line, const std::vector<size_t>& places,
+              std::map<uint32_t, SkillInfo>& skills) {
+  std::vector<std::string_view> f = SplitFields(line);
+  if (!places.empty()) f = Arrange(f, places);
   // The seventeen fields up to the name are required; the later ones are optional.
-  if (f.size() < 17) return;
+  if (f.size() < kRequiredColumns) return;
   SkillInfo s;
   s.vnum = uint32_t(
       std::clamp<int64_t>(ReadLeadingInteger(f[0]), 0, std::numeric_limits<uint32_t>::max()));
@@ -89,15 +154,15 @@
   s.costFormula = std::string(f[9]);
   s.cooldownFormula = std::string(f[10]);
   s.atlas = std::string(f[11]);
-  Rectangle(f, 12, s.icons[0]);
+  Rectangle(f, kFirstIcon, s.icons[0]);
   s.name = DecodeUtf8(std::string(f[16]));
   if (f.size() >= 26) {
     s.grades = std::clamp(ToInt(f[17]), 1, 4);
-    Rectangle(f, 18, s.icons[1]);
-    Rectangle(f, 22, s.icons[2]);
+    Rectangle(f, kGradeIcons, s.icons[1]);
+    Rectangle(f, kGradeIcons + 4, s.icons[2]);
   }
   if (f.size() >= 28) {
-    s.weapons = f[26] == "-" ? std::string() : std::string(f[26]);
+    s.weapons = f[kWeaponColumn] == "-" ? std::string() : std::string(f[kWeaponColumn]);
     s.hitsFormula = std::string(f[27]);
   } else {
     std::memcpy(s.icons[1], s.icons[0], sizeof s.icons[0]);
@@ -140,8 +205,20 @@
   if (!loader) return;
   // ReadLine copies what it keeps, so the records do not depend on `bytes` after the call.
   const std::vector<uint8_t> bytes = loader("text/skills.txt");
+  std::vector<size_t> places;
   ForEachLine(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-              [this](std::string_view line) { ReadLine(line, skills); });
+              [this, &places](std::string_view line) {
+                std::string_view text = line;
+                if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+                std::vector<size_t> header = ReadHeader(text);
+                if (!header.empty()) {
+                  places = std::move(header);
+                  return;
+                }
+                // After a header line any column can be the last one, so the carriage return
+                // must not reach its field.
+                ReadLine(places.empty() ? line : text, places, skills);
+              });
 }
 
 const SkillInfo* SkillBook::Find(uint32_t vnum) const {
